The sample grid of the face editor does not show which sample the face has now, or which it had when the window was opened, so the user has to compare faces by eye. Both should stand out among the samples on display, with the present choice on top if they coincide. A face shown from the player's picture file gets no such mark.

Resetting the face while the grid is open also leaves the grid on the discarded face. The grid should then start again from the restored face, at its top row.

The grid draws up to 28 samples, each being the grid's base word `vorher` with one part replaced by the choice number `v`. The only sample that gets a frame is the one under the pointer, drawn with picture 28406. Nothing relates the samples to the word the user is editing, although `wort()` and `startwort()` are both at hand. With many similar faces on display, the user cannot tell where the present one stands.

A second weakness is in `Gesichtseditor_Zuruecksetzen`. It puts `startwort()` into the working word and into the player's record, and then it stops. The grid keeps its own copy of the word, both as the base of its samples and as the way back on a right click. After a reset with the grid open, that copy is still the discarded word, so a right click in the grid brings the discarded face back.

The two belong together. A mark that follows the working word would look wrong over samples that are still built from a discarded word. If the reset also changed the kind, the same number would even stand for a different picture. So the reset has to bring the grid along before the marks can be trusted.

For the marks I need the way from a choice to its cell, while `Gesichtseditor_Raster_Probe` computes the way from a point to a choice. The numbers 78, 88, 146 and 103 stand there and again in the hover frame, and the sample drawing has its own offsets 8 and 23 inside the picture. Writing them out a further time for the marks would make one layout change touch four formulas. I therefore name the geometry once in the `PROBEN_` constants and let `zelle_von` return the corner of a choice's cell, or false when the choice is not on display.

The existing drawing has to come out the same. Take sample 9 with `seite` at 0. Today it is drawn at 8 + 88 * 2 = 184 and 23 + 103 = 126 in the picture. With `zelle_von` the cell corner is 254, 249 on the screen; adding `PROBEN_INNEN`, which is 3, and subtracting `RASTER_X` 73 and `RASTER_Y` 126 gives 184 and 126 again. For the pointer at 260, 300 the hover frame goes to 253, 249 today, and the new line passes 254 - 1 and 249.

The hit test also keeps its result. With `seite` 1 the point 260, 300 gives 2 + 7 + 7 = 16 under the present formula. The new one gives 2 + 7 * (1 + 1), which is 16 as well. The bounds check in front of it and the comparison with `n - 1` behind it stay as they are.

The mark itself is a two-pixel frame around the face. The face starts 3 pixels inside its cell, so for choice 9 the frame starts at 255, 250. It measures `GESICHT_BREITE` plus 4 by `GESICHT_HOEHE` plus 4, that is 89 by 104, and covers none of the face. I could reuse picture 28406 for this, but then the present choice would look exactly like the sample under the pointer. Four calls of `Blit_Fill` keep the two apart and need no new picture.

There are two marks, white for the working word and grey for the opening word. The grey one shows what the reset would give back, which is useful after stepping through a few choices. White is drawn second, so when both words have the same choice only the white frame is seen. The grey value 0x8410 is a middle grey in 5-6-5, the format in which the frame buffer is kept.

Not every number in a word is one of the choices. The face code draws the last picture for a number that is too large, so `gezeigte_wahl` limits the number to `n - 1`. With 10 choices and a stored 15, sample 9 gets the mark, and that is the face the user sees. The exception is a word with `GESICHT_FOTO` set: the face then comes from the player's picture file, no sample stands for it, and the function returns -1.

The kinds need care too. The opening word may be of another kind than the word on which the grid rests, for example after the user has switched the kind and then opened the grid. Number 4 of one kind has nothing to do with number 4 of the other. `marken_zeichnen` therefore compares each word's kind with that of the grid's word in `feld.wert2` and leaves out a mark whose kind differs.

I draw the marks on the screen in every frame and do not paint them into `proben`. That picture is refreshed only when `neu_zeichnen` is set, so a mark inside it could stay on an old choice after the word has changed. Four small fills per mark cost next to nothing beside the copy of the whole picture. The order is samples, picture 28393, marks and finally the hover frame, so the pointer's frame stays on top.

For the reset I call `raster_zeigen` with the part the grid already has, after the words are set. It probably does what the arrows need as well: it takes the working word as the new base, asks for fresh samples and returns to the top row. Closing the grid would also remove the stale base, but it would take away the view the user is working in. A reset with the grid closed does only what it does today.

Scrolling needs nothing extra, because `zelle_von` subtracts `PROBEN_SPALTEN * seite`. Choice 40 has no cell at `seite` 0, since 40 is not below 28. At `seite` 3 it becomes index 19, which is column 5 in row 2, and its frame appears there. I leave the row at which the grid opens alone, since moving it would also mean moving the scroll button, and how the scrollbar code places that button would have to be checked first.

A test should open the grid for a part with choice 9, draw it, and expect a white pixel at 255, 250. After the part has been written with another number, the frame should be at the new cell and grey should remain at 255, 250. A word with `GESICHT_FOTO` set should give neither frame. For the reset, a test should edit the face, open the grid, reset, and right-click in the grid; the record must still hold the opening word. The existing checks call `Gesichtseditor_Raster_Probe` for cell centres after scrolling, and they pin the hit test that I rewrite.

@@ -3,8 +3,9 @@
  * an optional grid of samples. The player and the working word are kept in wert1 and wert2 of the
  * cover icon, the word from opening in wert1 of fenster[3]. Edits go to the working word and at
  * once to the player's record, because the face is drawn from the record. The grid keeps its own
- * copy of the word as the base of its samples and as the way back on a right click. Closing the
- * window derives hair and skin colour from the final word.
+ * copy of the word as the base of its samples and as the way back on a right click. It frames the
+ * sample of the face's present choice in white and that of the opening word's choice in grey.
+ * Closing the window derives hair and skin colour from the final word.
  */
 #include "screens/gesichtseditor.h"
 #include "screens/gesichtseditor_test.h"
@@ -46,6 +47,15 @@
 constexpr int TEILE = 6;
 constexpr uint32_t SCHRITT_MS = 200;
 constexpr int RASTER_X = 73, RASTER_Y = 126, RASTER_W = 630, RASTER_H = 440;
+// The cells of the samples on the screen, seven by four: the corner of the first cell and the
+// distance from one cell to the next. A face stands PROBEN_INNEN pixels inside its cell.
+constexpr int PROBEN_SPALTEN = 7, PROBEN_SICHTBAR = 4 * PROBEN_SPALTEN;
+constexpr int PROBEN_X = 78, PROBEN_Y = 146, PROBEN_DX = 88, PROBEN_DY = 103;
+constexpr int PROBEN_INNEN = 3;
+// The frame of a marked sample. It is thinner than PROBEN_INNEN, so it covers nothing of the face.
+constexpr int MARKE_RAND = 2;
+constexpr int MARKE_JETZT = WEISS;
+constexpr int MARKE_START = 0x8410;
 constexpr int T_TEIL = 25, T_SCHLIESSEN = 32, T_ZURUECK = 33;
 
 // Bits and widths of the parts 1..5 (part 0, the kind, is bits 0-1).
@@ -177,6 +187,51 @@
     }
 }
 
+// The screen corner of the cell that shows a choice at the present scroll position. False when the
+// choice is -1 or lies outside the four rows on display; x and y are then left as they were.
+bool zelle_von(int wahl, int& x, int& y)
+{
+    const int i = wahl - PROBEN_SPALTEN * seite;
+    if (wahl < 0 || i < 0 || i >= PROBEN_SICHTBAR) return false;
+    x = PROBEN_X + PROBEN_DX * (i % PROBEN_SPALTEN);
+    y = PROBEN_Y + PROBEN_DY * (i / PROBEN_SPALTEN);
+    return true;
+}
+
+// The choice of a part whose sample shows what the word's face shows, or -1 for none.
+int gezeigte_wahl(uint32_t w, int teil)
+{
+    const int n = Gesichtseditor_Auswahl_Anzahl(Gesicht_Wort_Art_1(w), teil);
+    // With the photo bit the face is the player's picture file, which no sample stands for.
+    if (n <= 0 || (w & GESICHT_FOTO)) return -1;
+    // A number beyond the choices draws the last picture: with 10 choices, 15 looks like 9.
+    return std::min(static_cast<int>(Gesicht_Wort_Teil(w, teil)), n - 1);
+}
+
+void marke_zeichnen(int wahl, int farbe)
+{
+    int x = 0, y = 0;
+    if (!zelle_von(wahl, x, y)) return;
+    x += PROBEN_INNEN - MARKE_RAND;
+    y += PROBEN_INNEN - MARKE_RAND;
+    const int w = GESICHT_BREITE + 2 * MARKE_RAND, h = GESICHT_HOEHE + 2 * MARKE_RAND;
+    Blit_Fill(Screen_Rastport, x, y, w, MARKE_RAND, farbe, nullptr);
+    Blit_Fill(Screen_Rastport, x, y + h - MARKE_RAND, w, MARKE_RAND, farbe, nullptr);
+    Blit_Fill(Screen_Rastport, x, y, MARKE_RAND, h, farbe, nullptr);
+    Blit_Fill(Screen_Rastport, x + w - MARKE_RAND, y, MARKE_RAND, h, farbe, nullptr);
+}
+
+void marken_zeichnen(const Screen_Icon& feld)
+{
+    const int teil = feld.wert1;
+    // The same number is another picture in the other kind, so a word is marked only when its kind
+    // is that of the samples.
+    const int art = Gesicht_Wort_Art_1(static_cast<uint32_t>(feld.wert2));
+    if (Gesicht_Wort_Art_1(startwort()) == art) marke_zeichnen(gezeigte_wahl(startwort(), teil), MARKE_START);
+    // Drawn second, so that it covers the other mark when both words have the same choice.
+    if (Gesicht_Wort_Art_1(wort()) == art) marke_zeichnen(gezeigte_wahl(wort(), teil), MARKE_JETZT);
+}
+
 } // namespace
 
 uint32_t Gesicht_Wort_Teil(uint32_t wort, int teil)
@@ -331,7 +386,7 @@
     if (!(80 < x && x < 691 && 145 < y && y < 556)) return -1;
     const int teil = rasterfeld().wert1;
     const int n = Gesichtseditor_Auswahl_Anzahl(Gesicht_Wort_Art_1(static_cast<uint32_t>(rasterfeld().wert2)), teil);
-    const int v = (x - 78) / 88 + 7 * ((y - 146) / 103) + 7 * seite;
+    const int v = (x - PROBEN_X) / PROBEN_DX + PROBEN_SPALTEN * ((y - PROBEN_Y) / PROBEN_DY + seite);
     return v <= n - 1 ? v : -1;
 }
 
@@ -373,6 +428,9 @@
     if (!(event & MENUE_EVENT_KLICK)) return;
     wort_setzen(startwort());
     spieler_wort_setzen(spieler(), startwort());
+    // An open grid still rests on the discarded word, and a right click would bring that back. It
+    // is shown again for its part, so that it starts from the restored word.
+    if (raster_offen()) raster_zeigen(rasterfeld().wert1);
 }
 
 void Gesichtseditor_Schliessen(Screen_Icon*, int event)
@@ -452,28 +510,32 @@
         const uint32_t vorher = static_cast<uint32_t>(icon->wert2);
         const int n = Gesichtseditor_Auswahl_Anzahl(Gesicht_Wort_Art_1(vorher), teil);
         const int team = Editor_Screen_Aktuelles_Team();
-        for (int i = 0; i < 28; ++i) {
-            const int v = seite * 7 + i;
-            if (v > n - 1) break;
+        for (int i = 0; i < PROBEN_SICHTBAR; ++i) {
+            const int v = seite * PROBEN_SPALTEN + i;
+            int x = 0, y = 0;
+            if (v > n - 1 || !zelle_von(v, x, y)) break;
             // The player's record is borrowed for each sample, because drawing takes the face from
             // there. The line after the loop that writes wort() back is therefore essential, or
             // the player would keep the last sample's face.
             spieler_wort_setzen(p, Gesicht_Wort_Setzen(vorher, teil, static_cast<uint32_t>(v)));
-            // Sample 9 is column 2, row 1 and lands at 184,126 in the picture, which is 257,252 on
-            // the screen and inside the cell that Gesichtseditor_Raster_Probe works out for that
-            // point.
-            Gesicht_Zeichnen_Direkt(p, team, proben, 8 + 88 * (i % 7), 23 + 103 * (i / 7));
+            // The cell's corner is a screen point and the picture starts at RASTER_X, RASTER_Y. With
+            // seite 0, sample 9 is column 2, row 1 and lands at 184,126 in the picture, which is
+            // 257,252 on the screen.
+            Gesicht_Zeichnen_Direkt(p, team, proben, x + PROBEN_INNEN - RASTER_X, y + PROBEN_INNEN - RASTER_Y);
         }
         spieler_wort_setzen(p, wort());
         neu_zeichnen = false;
     }
     Blit_Draw(proben, 0, 0, RASTER_W, RASTER_H, Screen_Rastport, icon->x, icon->y, Blit_Preset[1]);
     Spielerzeile_Bild(28393, icon->x, icon->y);
-    const int mx = App_Mouse_X(), my = App_Mouse_Y();
-    // The frame appears only over a cell with a choice. Dividing and multiplying again snaps the
-    // pointer to the cell's corner: 260,300 becomes 253,249.
-    if (Gesichtseditor_Raster_Probe(mx, my) >= 0)
-        Spielerzeile_Bild(28406, (mx - 78) / 88 * 88 + 77, (my - 146) / 103 * 103 + 146);
+    // The marks go onto the screen in every frame and not into the kept picture, so they follow the
+    // working word without the samples being drawn again.
+    marken_zeichnen(*icon);
+    // The pointer's frame appears only over a cell with a choice. Its picture starts one pixel to
+    // the left of the cell: the pointer at 260,300 is in the cell at 254,249 and gives 253,249.
+    int x = 0, y = 0;
+    if (zelle_von(Gesichtseditor_Raster_Probe(App_Mouse_X(), App_Mouse_Y()), x, y))
+        Spielerzeile_Bild(28406, x - 1, y);
 }
 
 int Gesichtseditor_Gewaehlt() { return gewaehlt; }
